The check of the report trees reports faults that follow only from another table being unusable. If one side of the Bilanz cannot be read, or lacks its top node, every Gegenposten on the opposite side is told as having no Posten, although nothing is known about that side. A tree without its top node is also still compared with the Sachkonten, as if it held no accounts.

Such a tree should be told for its own fault, and no account or Gegenposten should be judged by it. Otherwise the real cause drowns in false findings. Gegenposten in GuV must still be told as before.

CheckTrees works in two passes. The first pass handles each table on its own: it leaves the loop body early when AreRead is false for the table, and again when the map has no structureRoot, after telling "der oberste Knoten fehlt". The second pass hands each tree, together with its opposite side, to CompareTree. The only condition there is that the tree's own table was read. The state of the opposite side is never asked for, and the second pass does not check for a missing root either.

The clearest harm is in the loop over tree.Second. For a Bilanz tree it tells a Gegenposten whenever other.Leaves.count(number) is 0. If the other side's table could not be read, its iteration ended before the walk and before the accounts in Outside were added to Leaves, so Leaves is empty. The count is then 0 for every number, and each Gegenposten is told as lacking its Posten. YearCheck says of its Unread set that nothing is concluded from such tables, and this loop does exactly that.

Take an Aktiva tree with a Gegenposten leaf for account 1200 at node 12, and a bilpasau that cannot be read. Under the present lines, other is trees[2], its Leaves is empty, and the finding for key 12 reads "zum Gegenposten 1200 fehlt der Posten". Under the new lines, other.IsWalked is false, so the second half of the condition is false and nothing is told for node 12. If Passiva is walked and really has no ordinary leaf for 1200, IsWalked is true, the count is 0, and the same finding appears as today.

The second case is a readable bilaktau in which no record has the Id structureRoot. The first pass tells the missing root and continues, but AreRead is still true in the second pass, so CompareTree runs on a tree with empty Leaves. It then probably tells every Sachkonto with the Zuordnung of Aktiva as having no place, even one whose record stands in Outside, because those numbers were never moved into Leaves. One missing record can thus produce a finding for each account of a side. With the new lines the tree is skipped in the second pass, and the missing root remains the finding to act on.

I could add a second AreRead call for the other table in the last loop, but that covers only the unreadable table and not the missing root. Testing whether Leaves is empty would be wrong as well: a properly walked side without any ordinary leaf is a legitimate result, and a Gegenposten opposite it does lack its Posten. What the second pass needs to know is whether the first pass got to its end for a tree, so I record that in the tree as IsWalked. It starts as false and is set after the Outside accounts have joined Leaves. Because the flag can only be set once the AreRead test has passed, it replaces that test in the last loop.

GuV needs care, because it is paired with trees[1] although that partner has no meaning for it. Its Gegenposten are told unconditionally, and this must not come to depend on whether Aktiva was walked. I therefore attach IsWalked only to the Leaves lookup and leave the test for TableGuvauf in front of it. A GuV tree with a Gegenposten is reported the same way whether bilaktau is usable or not. A GuV tree that itself has no root is skipped like any other; its Second map is empty in that case anyway.

The flag says that the walk took place, not that it was free of faults. A tree with a broken link further down is still compared as it is today, since its faults are told node by node and the leaves that were reached remain worth checking. The member has a default initializer, so the existing initializers of the three trees stay valid. The comment at the top describes the comparison as unconditional once the Sachkonto table is read, so it has to state the new condition.

A test should cover an unreadable bilpasau beside an Aktiva tree with a Gegenposten and expect no "fehlt der Posten" from Aktiva. A second should remove the root of one Bilanz side and expect the missing root to be told, without findings about accounts for that side or Gegenposten findings on the other. Two controls matter: a walked opposite side that really lacks the Posten still yields the finding, and a Gegenposten in GuV is told even when bilaktau cannot be read.

@@ -4,8 +4,10 @@
  * 0 apart as accounts outside the tree. WalkTree then starts at the root, follows Next links in a
  * loop and Child links by recursion, marks each node reached and collects the account leaves, and
  * nodes never reached are told afterwards. When the Sachkonto table was read too, CompareTree
- * checks each tree's leaves against the accounts of its Zuordnung and each Gegenposten leaf
- * against the opposite side.
+ * checks the leaves of each tree that was walked against the accounts of its Zuordnung, and each
+ * Gegenposten leaf against the opposite side where that was walked as well. A tree whose table
+ * could not be read, or that has no root, is told for that fault alone, and no account or
+ * Gegenposten is judged by it.
  */
 #include "tools/books/check_trees.h"
 
@@ -35,6 +37,9 @@
     std::vector<std::string> Outside;      // accounts of records with Id 0
     std::map<std::string, int> Leaves;     // accounts by how often they have an ordinary leaf
     std::map<std::string, int32_t> Second; // accounts with a Gegenposten leaf, and its node
+    // Whether the walk took place and Leaves and Second hold what it found. While this is false they
+    // are empty, which says nothing about the accounts of the tree.
+    bool IsWalked = false;
 };
 
 // Reports give up a tree that is deeper.
@@ -153,9 +158,10 @@
     }
     // The second home of an account needs its first one on the other side.
     for (const auto &[number, id] : tree.Second) {
-        // In GuV every Gegenposten is told. In a Bilanz tree, the account must be an ordinary leaf
-        // of the other side.
-        if (tree.Id == TableGuvauf || other.Leaves.count(number) == 0) {
+        // In GuV every Gegenposten is told, whatever became of the other trees. In a Bilanz tree, the
+        // account must be an ordinary leaf of the other side. When that side was not walked, its
+        // leaves are unknown and nothing is told.
+        if (tree.Id == TableGuvauf || (other.IsWalked && other.Leaves.count(number) == 0)) {
             year.Tell("baum", stem, std::to_string(id), "Art",
                       "zum Gegenposten " + number + " fehlt der Posten");
         }
@@ -188,7 +194,8 @@
                 year.Tell("baum", stem, std::to_string(record.Id), "Id", "die Nummer kommt mehrfach vor");
             }
         });
-        // Only a table that was read goes on to the root and the walk.
+        // Only a table that was read goes on to the root and the walk. Here and at a missing root the
+        // tree is left with IsWalked false, so that the comparisons below pass it over.
         if (!year.AreRead({tree.Id})) continue;
         if (tree.Nodes.count(structureRoot) == 0) {
             year.Tell("baum", stem, "1", "Id", "der oberste Knoten fehlt");
@@ -210,13 +217,17 @@
         for (const std::string &number : tree.Outside) {
             ++tree.Leaves[number];
         }
+        tree.IsWalked = true;
     }
     // Without the Sachkonto table no leaf could be compared, so no tree is compared.
     if (!year.AreRead({TableSako})) return;
     for (const CheckedTree &tree : trees) {
+        // Why a tree was not walked has been told. Compared all the same, it would seem to lack every
+        // account of its side.
+        if (!tree.IsWalked) continue;
         // Aktiva is paired with Passiva (trees[2]) and the other two trees with Aktiva (trees[1]).
         // GuV's partner goes unused, because all its Gegenposten are told anyway.
-        if (year.AreRead({tree.Id})) CompareTree(year, tree, trees[tree.Id == TableBilaktau ? 2 : 1]);
+        CompareTree(year, tree, trees[tree.Id == TableBilaktau ? 2 : 1]);
     }
 }
 
